When the installed GStreamer lacks an element that decoding needs, such as audioresample, MakePipeline can still hand back a pipeline with a piece missing. The parse error is freed unread, and the file goes on as if it could be decoded. I want such a file to end with a null pipeline, as the header promises, with nothing half-made left behind. The rate and channel count of the decoded sound should also follow kRate and kChannels instead of being repeated as text. Files that decode today must keep decoding to the same format, with the same buffering.

MakePipeline hands a launch description to gst_parse_launch, frees whatever error comes back, and then tests only whether the pipeline pointer is null. That test is weaker than it looks. GStreamer documents that gst_parse_launch may return a non-null element while the error is set, when it regards the mistake as recoverable. A missing element is one of those cases: the parser notes the error, skips the element and returns the rest.

Take an installation without audioresample. Under the present lines, error is set, source->pipeline points at a pipeline with no resampler and a broken chain, the error is freed, and the null check passes. The uri is then set and WatchReads is attached to something that cannot deliver sound to the sink. The failure appears later, probably in the probe, as if the file were at fault. The header promises a null pipeline when GStreamer cannot make one, so this case breaks that promise.

If uridecodebin is the missing element, the result is worse. gst_bin_get_by_name finds nothing called "source", decode is null, and g_object_set and gst_object_unref are both called on a null pointer. GLib answers with critical lines on the standard error, and the pipeline still counts as made.

The smallest repair would be to call gst_parse_launch_full with the flag that makes every parse error fatal. That would cover the missing element, but the format would stay in the description as text. The header already declares kRate as 44100 and kChannels as 2, while the description repeats rate=44100 and channels=2, so changing one side would leave the other behind. I could assemble the string from the constants, but then I would be formatting numbers only for GStreamer to parse them back.

So I build the pipeline from its elements. It has five: uridecodebin, audioconvert, audioresample, a capsfilter for the format, and appsink. The parser makes the capsfilter itself when it meets caps between two elements, so the chain stays as it is today. AddElement creates one element and gives it to the pipeline, or returns null when GStreamer has no such factory. BuildPipeline checks all five pointers before it sets any property.

With that, the installation without audioresample gives a null resample. BuildPipeline unrefs the pipeline, which frees the elements already added, and returns null. MakePipeline leaves at its existing null check, before the uri is set and before WatchReads is attached. The descriptor has already been stored in source->fd, and Source closes it in its destructor, so an early return leaks nothing. A missing uridecodebin takes the same path and no longer reaches g_object_set with a null element.

On a complete installation, the format caps come out as audio/x-raw, S16LE, interleaved, rate 44100 and channels 2, the same values as the text today. The sink keeps sync off and a limit of 64 buffers. I pass that limit as a guint constant because g_object_set is variadic and reads the argument with the property's own type. The other four elements are linked with gst_element_link_many, whose result I check, so a chain that does not link is also refused.

The first link needs more care. uridecodebin has no source pad until it has looked at the file, so the parser sets up a delayed link for it. I have to do the same, with a handler on pad-added that links the new pad to the converter's sink pad. If a file has a second sound stream, gst_pad_link refuses it because the converter's pad is already linked, so the first stream wins, as it does with the parser's delayed link. A pad of another kind fails the caps check and leaves the converter free for a later pad.

There is a quieter part of the delayed link that I want to keep. In recent GStreamer versions, the parser posts a warning on the bus if the element says it has no more pads and the link was never made. I do not know whether the probe pays attention to warnings, and that still has to be checked, but dropping a bus message is a change nobody asks for. WarnWithoutSound listens to no-more-pads and posts a warning from the source when the converter's pad is still unlinked. Its text is new and its code is the general PARSE LINK one, which is the only difference on the bus.

Both handlers receive the converter as a plain pointer. The source and the converter are children of the same pipeline, and the source emits these signals only while it is working, so the pointer is valid whenever a handler runs. Taking a reference for the signal would only add something to release.

Since BuildPipeline already holds the source element, it hands it back through a parameter. MakePipeline then has no need to look it up by name, and the matching gst_object_unref goes away, because the pointer is borrowed from the pipeline that owns it. I still name the element "source", in case anything else looks for it by that name. The sink's name becomes a constant, because BuildPipeline gives it and SinkOf searches for it, and the two have to agree. SinkOf still returns a reference that its caller releases.

The pipeline is returned with its floating reference, just as gst_parse_launch returns one, and Source gives up that single reference with gst_object_unref. Sinking it inside BuildPipeline would also work, but I leave ownership as it stands. The media type audio/x-raw is needed both for the format and for the caps set on the decoder, so it gets one constant as well. gst_caps_new_empty_simple gives the same caps as parsing the bare type name.

A test for the broken installation can take the audioresample feature out of the registry, call MakePipeline with an open file, and expect source.pipeline to be null and the descriptor to be closed once the Source is gone. The same test with uridecodebin should also find no GLib critical lines. Adding the feature back afterwards matters, since GStreamer starts once per process.

For the working case, a test should pin the negotiated caps on the sink's pad to kRate and kChannels, and check that max-buffers reads 64 and sync reads false. A file with two sound streams is worth covering too, since the link is now made here, and so is a file without sound, which should still end the probe as it does today.

@@ -1,5 +1,5 @@
-// The pipeline that decodes a filter graph's open file, and its release, which never waits long on
-// a streaming thread held in a read of a file that does not answer.
+// The pipeline that decodes a filter graph's open file, made whole or not at all, and its release,
+// which never waits long on a streaming thread held in a read of a file that does not answer.
 #include "dshow/pipeline.h"
 
 #include <fcntl.h>
@@ -17,10 +17,12 @@
 namespace layer::dshow {
 namespace {
 
-const char kPipeline[] =
-    "uridecodebin name=source ! audioconvert ! audioresample ! "
-    "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2 ! "
-    "appsink name=sink sync=false max-buffers=64";
+// The name SinkOf finds the pipeline's last element by.
+const char kSinkName[] = "sink";
+// The media type of decoded sound, whatever its format.
+const char kRawSound[] = "audio/x-raw";
+// The decoded buffers the sink keeps; past them the streaming thread waits until one is taken.
+const guint kMostBuffers = 64;
 
 // GStreamer opens a few descriptors of its own for a file (its bus, its source's open of the file
 // again, a plug-in it loads: 4 at most when measured); short of them it fails halfway, with lines of
@@ -49,6 +51,60 @@
   gst_caps_unref(notes);
 }
 
+// A new element in `pipeline`, which owns it; null when GStreamer has none of that kind. A null name
+// takes GStreamer's default.
+GstElement* AddElement(GstElement* pipeline, const char* factory, const char* name) {
+  GstElement* element = gst_element_factory_make(factory, name);
+  if (element) gst_bin_add(GST_BIN(pipeline), element);
+  return element;
+}
+
+// The source gives a pad for each stream it decoded: the first of sound goes into the converter. A
+// later one is refused, the converter's pad being taken, and stays unlinked.
+void LinkSound(GstElement*, GstPad* pad, gpointer convert) {
+  GstPad* into = gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink");
+  [[maybe_unused]] const GstPadLinkReturn linked = gst_pad_link(pad, into);
+  gst_object_unref(into);
+}
+
+// The source has no more pads to give: when none went into the converter, a warning on the bus says so.
+void WarnWithoutSound(GstElement* decode, gpointer convert) {
+  GstPad* into = gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink");
+  if (!gst_pad_is_linked(into))
+    GST_ELEMENT_WARNING(decode, PARSE, LINK, ("No sound to decode."), ("no pad went into the converter"));
+  gst_object_unref(into);
+}
+
+// The pipeline, without its file yet: all is linked but the source, whose pad comes once it has
+// looked at the file (LinkSound). *decode gets the source, which the pipeline owns. Null, with
+// nothing left of it, when GStreamer lacks one of the elements or they do not link.
+GstElement* BuildPipeline(GstElement** decode) {
+  GstElement* pipeline = gst_pipeline_new(nullptr);
+  GstElement* source = AddElement(pipeline, "uridecodebin", "source");
+  GstElement* convert = AddElement(pipeline, "audioconvert", nullptr);
+  GstElement* resample = AddElement(pipeline, "audioresample", nullptr);
+  GstElement* format = AddElement(pipeline, "capsfilter", nullptr);
+  GstElement* sink = AddElement(pipeline, "appsink", kSinkName);
+  if (!source || !convert || !resample || !format || !sink) {
+    gst_object_unref(pipeline);
+    return nullptr;
+  }
+  GstCaps* pcm = gst_caps_new_simple(kRawSound, "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                     "interleaved", "rate", G_TYPE_INT, kRate, "channels", G_TYPE_INT,
+                                     kChannels, nullptr);
+  g_object_set(format, "caps", pcm, nullptr);
+  gst_caps_unref(pcm);
+  g_object_set(sink, "sync", FALSE, "max-buffers", kMostBuffers, nullptr);
+  if (!gst_element_link_many(convert, resample, format, sink, nullptr)) {
+    gst_object_unref(pipeline);
+    return nullptr;
+  }
+  g_signal_connect(source, "pad-added", G_CALLBACK(LinkSound), convert);
+  g_signal_connect(source, "no-more-pads", G_CALLBACK(WarnWithoutSound), convert);
+  *decode = source;
+  return pipeline;
+}
+
 }  // namespace
 
 bool StartGStreamer() {
@@ -65,7 +121,7 @@
 }
 
 GstAppSink* SinkOf(GstElement* pipeline) {
-  return GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
+  return GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), kSinkName));
 }
 
 void MakePipeline(Source* source, const std::string& path, int fd, uint64_t size) {
@@ -73,17 +129,14 @@
   source->count.path = path;
   source->count.size = size;
   const std::string uri = FileSourceUri(fd);
-  GError* error = nullptr;
-  source->pipeline = gst_parse_launch(kPipeline, &error);
-  if (error) g_error_free(error);
+  GstElement* decode = nullptr;
+  source->pipeline = BuildPipeline(&decode);
   if (!source->pipeline) return;
-  GstElement* decode = gst_bin_get_by_name(GST_BIN(source->pipeline), "source");
   // Sound only: a stream of another kind is left aside at once rather than exposed unlinked.
-  GstCaps* audio = gst_caps_from_string("audio/x-raw");
+  GstCaps* audio = gst_caps_new_empty_simple(kRawSound);
   g_object_set(decode, "uri", uri.c_str(), "caps", audio, nullptr);
   gst_caps_unref(audio);
   WatchReads(source->pipeline, decode, &source->count);
-  gst_object_unref(decode);
 }
 
 void LetGo(std::shared_ptr<Source> source) {
